When one toggle of a group is switched on, a listener of the toggle going off may turn on a different member. Today the result depends on member order: that choice can be wiped out straight away, leaving the group with nothing on, and the first toggle reports off twice. Turning all toggles off has the same order dependence.

A toggle that a listener turns on during either operation should stay on wherever it sits in the group. Toggles should not get an event that contradicts their current state or repeats an off already delivered for the overridden toggle.

NotifyToggleOn walks a copy of toggles_ and, for each member that is on and is not the new toggle, writes isOn = false and immediately invokes onValueChanged with false. The state change and the notification are therefore interleaved: a listener runs while later members are still waiting to be looked at. The copy protects the iteration from members joining or leaving, but it does not protect the decision about who should be on, because that decision was made before the listener ran.

Take a group whose members are A, B and C in that order, with A on and a listener on A that calls SetIsOn(true) on B when A goes off. Calling SetIsOn(true) on C sets C on, then the loop turns A off and A's listener runs. The nested call sets B on, turns C off with a false event, and sends B its true event. Control returns to the outer loop, which reaches B, finds it on and different from C, and turns it off with a false event. Finally Set() invokes C's event with isOn, which is false by now, so C reports off a second time. The group ends with nothing on.

If the order is B, A, C instead, the outer loop has already passed B while it was off, so B survives and only the duplicate false from C remains. The same listener thus gives two different final states depending on registration order, which nobody writing a listener can reasonably take into account. For a group that is supposed to keep one toggle on, the first outcome is simply wrong.

SetAllTogglesOff has the same loop without the exception for the new toggle. With A on and B after it, A's listener turns B on and the loop then turns B off again. With B before A, B stays on. I want both operations to follow one rule: the operation takes effect first, the listeners hear about it afterwards, and whatever a listener then does is the later request and wins.

The smallest remedy would be to stop the loop in NotifyToggleOn once on.isOn has become false. That leaves B on in the A, B, C example, but it has no counterpart in SetAllTogglesOff, where there is no new toggle to check. It also still lets a listener see a half-finished switch when several members were on, which can happen because isOn is a public field that anyone can write. Splitting the work into two passes covers both operations with one piece of code, so I prefer that: the first pass writes isOn = false on the members that must go off and remembers them, and the second pass notifies the remembered ones.

The two-pass code fits in a file-local function, TurnOff, that takes the members, an optional toggle to leave alone and the notify flag. It needs only the public isOn and onValueChanged of Toggle, so the header stays as it is. The copy of toggles_ is no longer needed, because the first pass runs no listeners and the second pass reads only its own list. That list holds Refs, so a toggle that no longer exists is skipped just as it is now.

The second pass has to look at isOn again. If A and D both went off and A's listener turns D back on, D has already sent its own true event, and a false afterwards would contradict its state. So a remembered toggle is notified only while it is still off. Set() needs the matching check for the toggle that started the switch: it should invoke its event only if isOn still equals value. In the example C has already sent false from the nested switch, so it stays silent at the end.

With the new code the A, B, C example sends false from A, false from C and true from B, and B is the one left on. The order B, A, C gives exactly the same events and the same final state. If the listener uses SetIsOnWithoutNotify on B instead, C goes off silently and then sends nothing, which is right because C never announced that it was on. One repetition remains possible: if listeners turn C off and then on again, C sends true twice, but that value matches its state, and avoiding it would need extra state in Toggle.

Ordinary use does not change. When no listener touches the group, the toggles going off are notified in member order and the new toggle's event comes last, as today. With notify false no listener runs, so callers such as the options panel, which fills its toggles through SetIsOnWithoutNotify, see no difference. One visible change is that after SetAllTogglesOff a member may be on regardless of order, but only because a listener turned it on.

A test should run the A, B, C case in both orders, record the events, and check that only B is on and that C sends a single false. A second test should do the same for SetAllTogglesOff with B after A and expect B to stay on. A third should write isOn directly so that two members are on, then check that the first listener already finds both off. The comment at the top of the file describes how the group turns members off, so it should also state the new order.

@@ -3,7 +3,9 @@
  * submits go through InternalToggle() to Set(), which the public setters share. The group field
  * can be reassigned at any time, so Set(), OnEnable() and UpdateVisuals() call SyncGroup(), which
  * moves the membership when the field and registeredGroup_ differ. The group turns other members
- * off by writing isOn directly, which bypasses the rule in Set() that keeps the last one on.
+ * off by writing isOn directly, which bypasses the rule in Set() that keeps the last one on. It
+ * writes all of them before it notifies any, so a member that a listener turns on in response
+ * stays on, wherever it sits in the group.
  */
 #include "platform/ui/toggle.h"
 
@@ -59,7 +61,9 @@
   // isOn is already set here, so listeners of the toggles going off see the new one on, and its
   // own event comes last.
   if (value && g) g->NotifyToggleOn(*this, notify);
-  if (notify) onValueChanged.Invoke(isOn);
+  // One of those listeners may have switched the group to another member. This toggle is then off
+  // again, and the switch that turned it off has already dealt with its event.
+  if (notify && isOn == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::InternalToggle() {
@@ -77,6 +81,30 @@
 }
 
 // ---------------------------------------------------------------- ToggleGroup
+
+namespace {
+
+// Turns off the members that are on, except keep (null: no exception), and then notifies them.
+// The two passes are separate because a listener may turn on a member itself: with every write
+// done before the first listener runs, that later choice is not undone here.
+void TurnOff(const std::vector<Ref<Toggle>>& members, const Toggle* keep, bool notify) {
+  std::vector<Ref<Toggle>> wentOff;
+  for (const auto& r : members) {
+    Toggle* t = r.get();
+    if (!t || t == keep || !t->isOn) continue;
+    t->isOn = false;
+    if (notify) wentOff.push_back(r);
+  }
+  // From here on members is not read, so listeners are free to add or remove some.
+  for (const auto& r : wentOff) {
+    Toggle* t = r.get();
+    // A toggle that an earlier listener turned on again is not told that it is off.
+    if (!t || t->isOn) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle& t) {
   for (auto& r : toggles_)
@@ -101,24 +129,12 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-  // Iterates over a copy because a listener may add or remove members of toggles_ during the loop.
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& r : copy) {
-    Toggle* t = r.get();
-    if (!t || t == &on || !t->isOn) continue;
-    t->isOn = false;
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+  TurnOff(toggles_, &on, notify);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& r : copy) {
-    Toggle* t = r.get();
-    if (!t || !t->isOn) continue;
-    t->isOn = false;
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+  // A member may be on afterwards, but only when a listener turned it on in response.
+  TurnOff(toggles_, nullptr, notify);
 }
 
 }  // namespace zeph
